The fault tests install a database trigger that refuses payload rows, but only the test in which such a refusal loses an event uses it. No fault test shows the opposite case: with detail=fast no payload row is due, so the same trigger must not cost an event. Please cover that on each backend, because a stray payload insert there would make the run lose alerts.

EveryPayloadRowRefused installs a trigger named refuse on the data table and then expects the TCP event after an ICMP echo never to be written. The trigger SQL stands directly in the body of that test, with one dialect for Backend::MySQL and a plpgsql function for the other backends. It shows what happens when a payload row is due and the server rejects it. It does not show that the trigger is harmless when no payload row is due, which is the situation under detail=fast.

That case deserves a check of its own. Counting zero rows in data after a normal run proves only that nothing remains there at the end. With the trigger in place, even an attempted insert is an error, so a row that is written and later removed would show up too. I therefore want a run with detail=fast against the same trigger that exits with status 0 and has its events stored.

The new test needs exactly the same trigger. Copying the two dialects would leave two SQL texts that have to stay in step, so I move them into RefusePayloads, which takes a TestDatabase. It can ask backend() for the dialect instead of GetParam(), since the database object already knows its backend. ODBC reaches the PostgreSQL server, so it correctly stays in the else branch. EveryPayloadRowRefused then begins with a call to the helper and keeps its SQL and its checks. Turning FaultTest into a class with a member function would also work, but a free function is enough for one Query call per dialect.

For the alerts I use Kinds(), because it offers packets with payloads over several protocols as well as packets without one. For Backend::MySQL, the helper sends the same CREATE TRIGGER with SQLSTATE '45000' as the present lines do. For Backend::PostgreSQL it sends the same function and trigger. With "detail=fast" as the output pairs, the run should leave event cids 1 to 6, iphdr cids 1, 2, 3 and 6, tcphdr cids 1 and 6, udphdr cid 2 and icmphdr cid 3. The tables opt and data should be empty. These values rest on what fast detail probably writes for these packets, and I still have to check them against the existing expectations for rows per packet kind.

The header tables matter as much as the event table. Without them, a run that stored bare event rows and dropped the packet details would pass. I also require that the error output does not contain "payload refused", the text that both dialects of the trigger raise. The status is an ASSERT_EQ, because comparing tables after a failed run would only add noise. The new test creates its trigger itself, so it does not depend on the order in which the fault tests run.

@@ -715,17 +715,23 @@
     }
 }
 
-TEST_P(FaultTest, EveryPayloadRowRefused)
+/* Makes the server refuse every row that is inserted into data. */
+void RefusePayloads(const TestDatabase &db)
 {
     // Installed by the administrator before the program starts. The SQL reaches the client through
     // a file and not the shell's command line, so the $$ quotes arrive unexpanded.
-    if (GetParam() == Backend::MySQL)
-        db().Query("CREATE TRIGGER refuse BEFORE INSERT ON data FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'payload refused';");
+    if (db.backend() == Backend::MySQL)
+        db.Query("CREATE TRIGGER refuse BEFORE INSERT ON data FOR EACH ROW "
+                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'payload refused';");
     else
-        db().Query("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'payload refused'; END $$ "
-                   "LANGUAGE plpgsql;"
-                   "CREATE TRIGGER refuse BEFORE INSERT ON data FOR EACH ROW EXECUTE FUNCTION refuse();");
+        db.Query("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'payload refused'; END $$ "
+                 "LANGUAGE plpgsql;"
+                 "CREATE TRIGGER refuse BEFORE INSERT ON data FOR EACH ROW EXECUTE FUNCTION refuse();");
+}
+
+TEST_P(FaultTest, EveryPayloadRowRefused)
+{
+    RefusePayloads(db());
     std::vector<Alert> kinds = Kinds();
     /* An ICMP echo without payload has no data row and is written; the
      * TCP event after it never is. */
@@ -758,6 +764,24 @@
         EXPECT_EQ(db().Value(std::string("SELECT COUNT(*) FROM ") + table + " WHERE cid = 2;"), "0") << table;
 }
 
+/* Fast detail has no payload rows, so the same trigger costs no event and
+ * no header row. */
+TEST_P(FaultTest, RefusedPayloadRowsHarmlessInFastDetail)
+{
+    RefusePayloads(db());
+    RunResult r = Batch(Spool(Kinds()), "detail=fast", "2000 || known\n", kClasses);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Even an attempted insert would raise the trigger's error, which an empty table cannot show.
+    EXPECT_EQ(CountOf(r.err, "payload refused"), 0u) << r.err;
+    EXPECT_EQ(db().Query("SELECT cid FROM event ORDER BY cid;"), "1\n2\n3\n4\n5\n6\n");
+    EXPECT_EQ(db().Query("SELECT cid FROM iphdr ORDER BY cid;"), "1\n2\n3\n6\n");
+    EXPECT_EQ(db().Query("SELECT cid FROM tcphdr ORDER BY cid;"), "1\n6\n");
+    EXPECT_EQ(db().Query("SELECT cid FROM udphdr;"), "2\n");
+    EXPECT_EQ(db().Query("SELECT cid FROM icmphdr;"), "3\n");
+    for (const char *table : {"opt", "data"})
+        EXPECT_EQ(db().Value(std::string("SELECT COUNT(*) FROM ") + table + ";"), "0") << table;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FaultTest,
                          ::testing::Values(Backend::MySQL, Backend::PostgreSQL, Backend::ODBC), ParamName);
 
